Several pipeline tests find the events they check by counting back from the end of one long list, so they cannot tell which report wrote a line. A tablet that touches one pressure level too early would still pass, and so would a snapped second tap that never goes down. Make the double-click, pressure-scaling and mode-toggle tests state what each decisive report writes, without weakening any check. Also cover second taps to the left of the first and close to the time limit, and devices with fewer pressure levels or as many as the tablet.

The three tests concerned share one habit. `Run` feeds all the reports to the pipeline and returns everything the sink recorded as one flat `Lines`. The assertions then look for a line at `lines.size() - 2` or `lines.size() - 5`, or count a line over the whole run. The boundary between reports is lost, although each of these tests is about what happens at one particular report.

The pressure test shows the cost best. Its comment says that on a device with 2047 levels the threshold of 10 is reached at 21, because 20 is only 9.995 levels. The assertions want one `BTN_TOUCH 1` in the whole run, `ABS_PRESSURE 10` fifth from the end and `ABS_PRESSURE 1023` second from the end. None of them says that the touch belongs to the second report.

Suppose the scaling rounded 20 up to 10. The first report would then end with pressure 10, the touch and a sync, the second report would change nothing, and the third would write pressure 1023 and a sync. The last five lines would be the same as for a correct pipeline, and the touch would still be counted once. The present test passes in both situations, so the boundary its comment describes is not pinned.

The double-click loop has a similar hole. It searches backwards for the last `BTN_TOUCH 1` and then further back for the last X. If the second tap never went down, the search would settle on the first touch, where X is 100. In the snapped case the expected value is also 100, so that case would pass without a second touch.

There is a smaller hazard as well. `lines.size() - 2` is unsigned arithmetic, so if a regression leaves fewer than two lines, the index wraps and the test reads outside the vector. A broken pipeline should give a readable failure and not undefined behaviour in the test.

The natural remedy is to keep the lines of each report apart. I add a fixture function, `RunEach`, which clears the sink before each report and stores what that report wrote, giving one `Lines` per report. `Run` stays as it is, because a flat list still suits a test that compares a longer stretch of output or counts over a single report.

`RunEach` builds its own sink and pipeline. The double-click cases now run one after another on the fixture's `m_pipeline`, with only a `Release()` between them, and the pipeline remembers where and when the last contact began. Whether that memory survives `Release()` or `Configure()` would still have to be checked, and a table of cases should not depend on it. With a fresh pipeline the `Release()` in the loop has no purpose, and no assertion followed it anyway.

Separate reports are not enough on their own, because the pen's axes seem to be written only when they change. A report that leaves X alone writes no X line, so I also need the value an output holds after a given report. A small helper, `Held`, walks the reports up to an index and returns the last value written for one output, or an empty optional if there was none. It uses `at()`, so a wrong index throws and fails the test instead of reading past the end.

In the double-click loop I must not lose the order that the backward search checks, namely that the pointer is in place before the touch goes down. Asking for X after the whole last report would be weaker, since a touch at 104 followed by a jump to 100 would pass. I therefore look for the touch in the last report, require it there, cut the report off at that line, and only then ask `Held` for X. For the case at X 104 this gives 100, and for the one at 105 it gives 105.

The same loop can state that hovering is not affected. The fourth report has the pen at the second position with zero pressure, so X should equal `secondX` whether or not the touch snaps afterwards. This separates an assist that acts on the contact from one that pulls the hovering pen too.

The case table covers only one side and one clearly late tap. I add 96 and 95 as mirror images of 104 and 105, because a distance comparison that forgot the sign would treat everything to the left as near. For time, the first touch is at 10 ms and the limit is 500 ms, so a second touch at 500 ms comes 490 ms later and snaps, while one at 520 ms comes 510 ms later and does not. I leave out a gap of exactly 500 ms, since nothing I know of settles which side it falls on.

The follow-up about a snapped touch that moves away becomes more exact. The touch at 102 must leave X at 100 without ever writing 102. The move to 103 changes neither the held position nor the pressure, so that report should write nothing, and the move to 110 should write just X 110 and the sync. That covers the present counts for 102 and 103 and replaces the look at the second line from the end.

For pressure I turn the single device into three: 2047 levels with 20 and 21, 511 levels with 4 and 5, and 1023 levels with 9 and 10. On 511 levels, 4 scales to about 8.01 and 5 to about 10.01, so the touch falls on the second report there too, and the device's maximum becomes 1023. In each case the first report must not touch, the second must write pressure 10, the touch and the sync, and the third just pressure 1023 and the sync. The imagined rounding of 20 now fails at the first report.

The mode-toggle test has a sequence that is worth stating directly. The button is pressed in the second report, yet the third still places the pen at X 120, and no `REL_X` appears up to and including the report in which the pen returns at 300. From the report in which the pen leaves onwards, no pen X may be written. The last report must be exactly `REL_X 10` and a sync, which keeps the present checks and ties them to their reports. I also include the standard headers that the helpers and searches rely on, so the file does not depend on the support header for them.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/input/CKeystrokeKeys.h"
 #include "service/input/CPressureCurve.h"
@@ -40,6 +45,22 @@
           .pressure = pressure, .buttons = buttons};
 }
 
+// What the pipeline wrote for each report of a run, one entry per report.
+using Steps = std::vector<Lines>;
+
+constexpr const char* kPenX = "pen EV_ABS ABS_X";
+
+// The value `output` ("DEVICE TYPE CODE") holds after the report at `index`;
+// nothing when no report up to that one wrote it.
+std::optional<std::int32_t> Held(const Steps& steps, std::size_t index, const std::string& output) {
+  const std::string prefix = output + " ";
+  std::optional<std::int32_t> value;
+  for (std::size_t i = 0; i <= index; ++i)
+    for (const std::string& line : steps.at(i))
+      if (line.starts_with(prefix)) value = std::stoi(line.substr(prefix.size()));
+  return value;
+}
+
 class CPipelineTest : public ::testing::Test {
  protected:
   CPipelineTest() : m_pipeline(m_sink, m_launcher) {}
@@ -50,6 +71,21 @@
     for (const StInputReport& report : reports) m_pipeline.Process(report);
     return m_sink.Lines();
   }
+  // Plays the reports through a pipeline of their own, so that nothing is
+  // left from an earlier run, and keeps the lines of each report apart.
+  Steps RunEach(const StToolSettings& settings, const std::vector<StInputReport>& reports,
+                const StDeviceDescription& device = Device()) {
+    CRecordingSink sink;
+    CInputPipeline pipeline(sink, m_launcher);
+    pipeline.Configure(settings, device);
+    Steps steps;
+    for (const StInputReport& report : reports) {
+      sink.Clear();
+      pipeline.Process(report);
+      steps.push_back(sink.Lines());
+    }
+    return steps;
+  }
   CRecordingSink m_sink;
   CFakeLauncher m_launcher;
   CInputPipeline m_pipeline;
@@ -66,30 +102,34 @@
   const std::vector<StCase> cases{
       {"at the distance", 300, 104, true, true},
       {"too far", 300, 105, true, false},
+      {"at the distance to the left", 300, 96, true, true},
+      {"too far to the left", 300, 95, true, false},
+      {"just in time", 500, 101, true, true},  // 490 ms after the first touch
+      {"just too late", 520, 101, true, false},
       {"too late", 600, 101, true, false},
       {"assist off", 300, 101, false, false},
   };
   for (const StCase& entry : cases) {
     StToolSettings settings = Settings();
     settings.doubleClickAssist = entry.assist;
-    const Lines lines = Run(settings, {Pen(0, 100, 50, 0), Pen(10, 100, 50, 500), Pen(20, 100, 50, 0),
-                                       Pen(entry.secondMs - 10, entry.secondX, 50, 0),
-                                       Pen(entry.secondMs, entry.secondX, 50, 500)});
-    // The frame of the second touch: where the pointer is when it goes down.
-    const auto touch = std::find(lines.rbegin(), lines.rend(), "pen EV_KEY BTN_TOUCH 1");
-    ASSERT_NE(touch, lines.rend());
-    const auto x = std::find_if(touch, lines.rend(), [](const std::string& l) { return l.starts_with("pen EV_ABS ABS_X"); });
-    ASSERT_NE(x, lines.rend());
-    EXPECT_EQ(*x, entry.snapped ? "pen EV_ABS ABS_X 100" : "pen EV_ABS ABS_X " + std::to_string(entry.secondX))
-        << entry.name;
-    m_pipeline.Release();
+    Steps steps = RunEach(settings, {Pen(0, 100, 50, 0), Pen(10, 100, 50, 500), Pen(20, 100, 50, 0),
+                                     Pen(entry.secondMs - 10, entry.secondX, 50, 0),
+                                     Pen(entry.secondMs, entry.secondX, 50, 500)});
+    EXPECT_EQ(Held(steps, 3, kPenX), entry.secondX) << entry.name << ": hovering follows the pen";
+    // The second touch: where the pointer is when it goes down, not after it.
+    Lines& second = steps.back();
+    const auto touch = std::find(second.begin(), second.end(), "pen EV_KEY BTN_TOUCH 1");
+    ASSERT_NE(touch, second.end()) << entry.name;
+    second.erase(touch, second.end());
+    EXPECT_EQ(Held(steps, 4, kPenX), entry.snapped ? 100 : entry.secondX) << entry.name;
   }
   // A snapped touch that moves beyond the distance follows the pen again.
-  const Lines lines = Run(Settings(), {Pen(0, 100, 50, 500), Pen(10, 100, 50, 0), Pen(20, 102, 50, 500),
-                                       Pen(30, 103, 50, 500), Pen(40, 110, 50, 500)});
-  EXPECT_EQ(Count(lines, "pen EV_ABS ABS_X 102"), 0U);
-  EXPECT_EQ(Count(lines, "pen EV_ABS ABS_X 103"), 0U);
-  EXPECT_EQ(lines[lines.size() - 2], "pen EV_ABS ABS_X 110");
+  const Steps steps = RunEach(Settings(), {Pen(0, 100, 50, 500), Pen(10, 100, 50, 0), Pen(20, 102, 50, 500),
+                                           Pen(30, 103, 50, 500), Pen(40, 110, 50, 500)});
+  EXPECT_EQ(Held(steps, 2, kPenX), 100);
+  EXPECT_EQ(Count(steps[2], "pen EV_ABS ABS_X 102"), 0U);
+  EXPECT_TRUE(steps[3].empty());  // held on the spot: nothing changes
+  EXPECT_EQ(steps[4], (Lines{"pen EV_ABS ABS_X 110", "pen EV_SYN SYN_REPORT 0"}));
 }
 
 TEST_F(CPipelineTest, LeavingLetsGoOfWhatIsHeld) {
@@ -111,22 +151,37 @@
 }
 
 TEST_F(CPipelineTest, PressureOfAnotherRangeIsScaledToTheTabletsLevels) {
-  // A device with 2047 levels on a tablet of 1023: the threshold of 10 is
-  // 21 of the device's (20 is 9.995 levels), and the straight curve halves what it reads.
-  const Lines lines = Run(Settings(), {Pen(0, 0, 0, 20), Pen(5, 0, 0, 21), Pen(10, 0, 0, 2047)}, Device(2047));
-  EXPECT_EQ(Count(lines, "pen EV_KEY BTN_TOUCH 1"), 1U);
-  EXPECT_EQ(lines[lines.size() - 5], "pen EV_ABS ABS_PRESSURE 10");
-  EXPECT_EQ(lines[lines.size() - 2], "pen EV_ABS ABS_PRESSURE 1023");
+  struct StCase {
+    std::int32_t maximum;
+    std::int32_t below;  // the last device level under the threshold
+    std::int32_t at;     // the first one that reaches it
+  };
+  // Devices with more, fewer and as many levels as the tablet's 1023. With
+  // 2047 the threshold of 10 is 21 of the device's (20 is 9.995 levels).
+  const std::vector<StCase> cases{{2047, 20, 21}, {511, 4, 5}, {1023, 9, 10}};
+  for (const StCase& entry : cases) {
+    const Steps steps = RunEach(
+        Settings(), {Pen(0, 0, 0, entry.below), Pen(5, 0, 0, entry.at), Pen(10, 0, 0, entry.maximum)},
+        Device(entry.maximum));
+    EXPECT_EQ(Count(steps[0], "pen EV_KEY BTN_TOUCH 1"), 0U) << entry.maximum;
+    EXPECT_EQ(steps[1], (Lines{"pen EV_ABS ABS_PRESSURE 10", "pen EV_KEY BTN_TOUCH 1",
+                               "pen EV_SYN SYN_REPORT 0"})) << entry.maximum;
+    EXPECT_EQ(steps[2], (Lines{"pen EV_ABS ABS_PRESSURE 1023", "pen EV_SYN SYN_REPORT 0"})) << entry.maximum;
+  }
 }
 
 TEST_F(CPipelineTest, ModeToggleTakesEffectWhenThePenComesBack) {
   StToolSettings settings = Settings();
   settings.buttons[3].code = 11;
-  const Lines lines = Run(settings, {Pen(0, 100, 100, 0), Pen(5, 100, 100, 0, ButtonBit(3)), Pen(10, 120, 100, 0),
-                                     StInputReport{}, Pen(20, 300, 300, 0), Pen(25, 310, 300, 0)});
-  EXPECT_EQ(lines[lines.size() - 2], "mouse EV_REL REL_X 10");
-  EXPECT_EQ(Count(lines, "pen EV_ABS ABS_X 300"), 0U);
-  EXPECT_EQ(Count(lines, "pen EV_ABS ABS_X 120"), 1U);
+  const Steps steps = RunEach(settings, {Pen(0, 100, 100, 0), Pen(5, 100, 100, 0, ButtonBit(3)), Pen(10, 120, 100, 0),
+                                         StInputReport{}, Pen(20, 300, 300, 0), Pen(25, 310, 300, 0)});
+  // Until it leaves, the pen stays a pen; coming back moves nothing yet.
+  EXPECT_EQ(Count(steps[2], "pen EV_ABS ABS_X 120"), 1U);
+  EXPECT_FALSE(Held(steps, 4, "mouse EV_REL REL_X").has_value());
+  // From the report in which it leaves, the virtual pen is not placed again.
+  const Steps after(steps.begin() + 3, steps.end());
+  EXPECT_FALSE(Held(after, 2, kPenX).has_value());
+  EXPECT_EQ(steps[5], (Lines{"mouse EV_REL REL_X 10", "mouse EV_SYN SYN_REPORT 0"}));
 }
 
 TEST_F(CPipelineTest, RunApplicationStartsOncePerPress) {
